The number of cards the library can know at once has a fixed ceiling, but nothing tells an operator that the tables are filling up. The check for room only answers yes or no, so the first sign is that new cards are turned away. Please have the log warn well before that, at a few fill levels, saying how many cards of each kind there are and which group holds the most, so that the operator knows what to delete. It should also say when the pressure eases, without repeating itself around a level, and report the highest count at the stop.

The only place that relates the number of cards to the ceiling today is `_qnm_qn_has_room`. It adds the totals of the two kinds, compares the sum with `qnm::k_cards_max` and returns 1 or 0. That answer is enough for the receive code, which asks it before taking in a new card, but it carries no notion of being nearly full.

The ceiling is 262,144 cards, and the public header tells users to delete some when they need room. Taking 196,608 cards as an example, `_qnm_qn_has_room` returns 1, exactly as it does for ten cards. At 262,144 it returns 0. An operator who could have cleaned up old cards in between gets no hint from these lines, neither when `add_card` raises the total nor when `delete_card` lowers it.

The natural moment to notice a rising fill level is the end of `add_card`, after the total and the group count have both gone up. At that point the numbers in the log line match the contents of the map. The matching moment for a falling level is in `delete_card`, right after the two counts go down. An update of a known card should not change the number of cards, so it needs no check.

I could put the check into `_qnm_qn_has_room` instead, since it already computes the sum. I decide against that because it is a query: a caller that asks twice would influence the log, and a deletion never goes through it. It keeps its result, and I only let it share the small helper that adds the two totals, so that the sum is written once.

The marks are 50, 75 and 90 percent, computed from `qnm::k_cards_max` so that they follow the ceiling if it changes. With 262,144 they become 131,072, 196,608 and 235,929 cards, the last one rounded down. I leave out a mark at 100 percent, because the refusal of a card is already a visible event there, and the purpose here is the notice before it. The multiplication is done in 64 bits, so a larger ceiling cannot overflow it.

A plain comparison with a mark would be noisy. If one card is added and deleted repeatedly at 131,072, each addition would cross the mark again. So I remember how many marks have been passed, and a mark is over only when the count falls below a second threshold, five percentage points lower. For the 50 percent mark that threshold is 117,964 cards.

With numbers: the addition that takes the sum from 131,071 to 131,072 writes nothing today. With the new lines it writes a warning naming 50 percent, the count and the ceiling. Deleting one card and adding another then writes nothing further. Deleting down to 117,964 is still silent, and the deletion that reaches 117,963 writes one info line. After that, the next climb to 131,072 warns again.

Knowing that the tables are half full is of little use without knowing what fills them. The warning is therefore followed by a line for each kind that has cards, with its total and its largest group. The group counts are already maintained, so finding the largest is a scan of one array, and it runs only when a mark is newly passed. When two groups are equally large, `std::max_element` gives the lower group ID. A kind without cards gets no line, because "group 0 with 0 cards" would only mislead.

Both checks loop over the marks instead of testing just the next one. In normal operation the count moves by one, so one step would do. The loops cost nothing extra and keep the state right if the totals ever move by more than one between two checks, in which case a single warning names the highest mark that was reached.

A run that never reaches half the ceiling would still say nothing about how close it came. Keeping the highest sum next to the number of passed marks is cheap, and `_qnm_qn_fini` can write it in one info line before it clears the maps. That gives a figure for judging whether the ceiling suits an installation.

The state has to start afresh with each run of the manager, since it can be started again after a stop. I reset it in `_qnm_qn_init` beside the two `make_empty` calls. Without that, a run that ended with a passed mark would leave the next one silent at the same mark, and the old peak would be reported again.

As for locking, the new state is guarded by `qnm_qn.eei_mutex` like the counts it is derived from, and the helpers carry the same annotation. `delete_card` takes the table lock itself, so its call is covered, and `_qnm_qn_fini` reads the peak inside its `table_guard` scope. The lines are written with that lock held, but at most a few per mark, so the lock should not be held noticeably longer.

`delete_card` so far receives only the ID. I pass it the name of the public call as well, so that the line about falling pressure names the function that the host program called, in the form that the other lines have. `delete_record` already has that name at hand. On the adding side `Kind::add_name` serves the same purpose. No result code and no argument of a public call changes.

A test should pin down both thresholds of one mark. It should cover the addition that reaches 131,072 and the absence of a second warning after one deletion and one addition. It should also check that the info line comes at 117,963 and not at 117,964, and that a second start warns again at the same mark. Setting the totals directly before a single addition or deletion probably avoids creating that many records. The existing expectations on `_qnm_qn_has_room` should hold as they are, since the comparison with the ceiling is the same.

@@ -55,6 +55,83 @@
 void free_node(qnm_rbnode_t* links, qnm_ptr_t) {
     delete node_of<Kind>(links);
     qnm::count(&(qnm_stats.*Kind::freed));
+}
+
+// ---- Fill level ---------------------------------------------------------------------------------
+
+// New cards are refused once qnm::k_cards_max are known. So that this does not come without notice,
+// the log says when the number of cards reaches a mark, and when it is well below the mark again.
+//
+// A mark that has been passed is over only k_fill_slack percentage points further down. So a card
+// that is added and deleted again and again at a mark does not cause a line each time.
+struct fill_mark {
+    uint32_t percent;
+    uint32_t reached;  // passed when at least this many cards are known
+    uint32_t over;     // over when fewer than this many are known
+};
+
+constexpr uint32_t k_fill_slack = 5;
+
+// That share of the most cards that can be known, rounded down.
+constexpr uint32_t cards_at(uint32_t percent) {
+    return static_cast<uint32_t>(uint64_t{qnm::k_cards_max} * percent / 100);
+}
+
+constexpr fill_mark mark_at(uint32_t percent) {
+    return {percent, cards_at(percent), cards_at(percent - k_fill_slack)};
+}
+
+// In ascending order.
+constexpr fill_mark k_fill_marks[] = {mark_at(50), mark_at(75), mark_at(90)};
+
+struct fill_state {
+    uint32_t passed = 0;  // how many of the marks are passed and not over yet
+    uint32_t peak = 0;    // the most cards that were known at once since the start
+};
+
+fill_state table_fill QNM_GUARDED_BY(qnm_qn.eei_mutex);
+
+// Cards of both kinds together.
+uint32_t cards_known() QNM_REQUIRES(qnm_qn.eei_mutex) {
+    return total_of<qnsv_kind>() + total_of<qnio_kind>();
+}
+
+// Logs how many cards are of one kind and which of its groups has the most, the lowest one if
+// several have as many. Nothing is logged for a kind without cards.
+template <typename Kind>
+void warn_of_share(const char* func, const char* kind) QNM_REQUIRES(qnm_qn.eei_mutex) {
+    if (total_of<Kind>() == 0) return;
+    const auto& groups = qnm_qn.*Kind::groups;
+    const auto largest = std::max_element(std::begin(groups), std::end(groups));
+    qnm_log_warn("%s: %s cards=%u, largest group=%u with %u cards", func, kind, total_of<Kind>(),
+                 static_cast<uint32_t>(largest - std::begin(groups)), *largest);
+}
+
+// To be called after a card has been added and counted.
+void note_more_cards(const char* func) QNM_REQUIRES(qnm_qn.eei_mutex) {
+    const uint32_t cards = cards_known();
+    table_fill.peak = std::max(table_fill.peak, cards);
+    uint32_t passed = table_fill.passed;
+    while (passed < std::size(k_fill_marks) && cards >= k_fill_marks[passed].reached) passed++;
+    if (passed == table_fill.passed) return;
+    table_fill.passed = passed;
+    // If several marks are passed at once, only the highest is named.
+    qnm_log_warn("%s: The card tables are %u percent full. cards=%u, max=%u", func,
+                 k_fill_marks[passed - 1].percent, cards, qnm::k_cards_max);
+    warn_of_share<qnsv_kind>(func, "qnsv");
+    warn_of_share<qnio_kind>(func, "qnio");
+}
+
+// To be called after a card has been deleted and the counts have been lowered.
+void note_fewer_cards(const char* func) QNM_REQUIRES(qnm_qn.eei_mutex) {
+    const uint32_t cards = cards_known();
+    uint32_t passed = table_fill.passed;
+    while (passed > 0 && cards < k_fill_marks[passed - 1].over) passed--;
+    if (passed == table_fill.passed) return;
+    table_fill.passed = passed;
+    // The lowest mark that is over is the first one that is no longer passed.
+    qnm_log_info("%s: The card tables are less than %u percent full again. cards=%u, max=%u", func,
+                 k_fill_marks[passed].percent - k_fill_slack, cards, qnm::k_cards_max);
 }
 
 // ---- Get and set --------------------------------------------------------------------------------
@@ -134,6 +211,8 @@
     total_of<Kind>()++;
     // ecd_vlan_id is the group index, for both the counts and the dump's G-ID column.
     group_count<Kind>((record.*Kind::com_dev).ecd_vlan_id)++;
+    // Only now, so that the numbers in the log include this card.
+    note_more_cards(Kind::add_name);
     return 0;
 }
 
@@ -185,7 +264,7 @@
 }
 
 template <typename Kind>
-int delete_card(uint64_t id) {
+int delete_card(const char* func, uint64_t id) {
     // Takes the table lock itself, unlike get_card and set_card, whose callers must already hold
     // it.
     const table_guard lock;
@@ -196,6 +275,7 @@
     free_node<Kind>(links, nullptr);
     total_of<Kind>()--;
     group_count<Kind>(group)--;
+    note_fewer_cards(func);
     // The ID's registration lock is forgotten only when no record of either kind remains.
     if (!is_known(id)) _qnm_forget_reg_lock_node(id);
     return 0;
@@ -347,7 +427,7 @@
     qnm_log_info("%s: (IN). id=0x%.12lx", name, id);
     qnm::public_call call(name, Kind::count_delete);
     int err = call.check();
-    if (err == 0) err = delete_card<Kind>(id);
+    if (err == 0) err = delete_card<Kind>(name, id);
     return end_id_call(call, name, id, err);
 }
 
@@ -378,6 +458,8 @@
     qnm_log_info("%s: start.", __func__);
     make_empty<qnsv_kind>();
     make_empty<qnio_kind>();
+    // The manager can be started again: marks and peak of an earlier run do not count.
+    table_fill = fill_state{};
     int ret = _qnm_mutex_init_st(&qnm_qn.eei_mutex);
     if (ret != 0) {
         qnm_log_error("%s: Failed to _qnm_mutex_init_st()", __func__);
@@ -392,6 +474,8 @@
     {
         // The lock is released before the mutex is destroyed.
         const table_guard lock;
+        qnm_log_info("%s: At most %u cards were known at once. max=%u", __func__, table_fill.peak,
+                     qnm::k_cards_max);
         clear<qnsv_kind>();
         clear<qnio_kind>();
     }
@@ -414,7 +498,7 @@
 
 int _qnm_qn_has_room(void) {
     // True while the two kinds together hold fewer than k_cards_max cards.
-    return total_of<qnsv_kind>() + total_of<qnio_kind>() < qnm::k_cards_max ? 1 : 0;
+    return cards_known() < qnm::k_cards_max ? 1 : 0;
 }
 
 int _qnm_get_qnsv(uint64_t id, qnm_qnsv_t* qnsv, uint32_t* ignore_state, uint32_t* check_count,
